documentWithTone hands a document to the tests once create, session, write, finish and save each report success, but it does not look at the audio the saved revision holds. If a channel came out short, or with other samples than the computed sine, a window or transport test would fail far from the cause. A document with frames should be returned only when each requested channel holds the tone, frame for frame, after the save. Otherwise the usual std::runtime_error should say which channel is wrong and how. Sound documents and the empty document for 0 frames stay as they are.

documentWithTone passes the outcome of every step through require, which throws std::runtime_error with a fixed prefix and the name of the step. That covers steps that report a failure. It does not cover a step that reports success and leaves the wrong audio behind, because the samples in chunk are never compared with anything once writeSamples has taken them.

The weakest check is the one on the write. The clip's writeSamples returns an Optional<Int64>, and the present line turns it into a bool. That probably says only whether a value is there, so a count smaller than the number of frames would pass as success. Finish and save come afterwards, and they too are judged by their bool alone. Tests of playback, meters and window layout all start from this document, so a fault in it shows up there as a wrong peak or a wrong picture.

I could compare the count from writeSamples with frames, but that would cover one step and still trust finish and save. It would also say nothing about the sample values or about which channel is affected. Reading the revision back after the save checks the outcome of the whole sequence at once, so I put the comparison last. The check reads through the same document's clip and does not reopen the bundle. It therefore proves what the tests will get from this document, not that another process could load it.

The comparison needs the expected samples, and these are now computed in the middle of the session code. I move the computation into toneSamples, which returns one list per channel, and keep the result in chunk for both the write and the comparison. The formula and its order of evaluation stay the same, so the written values do not change. The rate 44100 stands in both formats of the create call and in the sine, and I give it one name, kSampleRate, because the sine now lives in a different function from the create call.

The check itself, requireStored, works channel by channel. It first compares lengthOfChannelInSamples with the expected number of frames, which catches a channel that is too long as well as one that is too short. Then it reads the channel with readSamplesFromChannel, checks the returned count, and looks for the first differing sample with std::mismatch. The count matters because missing samples may come back as zeros, and zeros would equal the tone if a caller asked for amplitude 0. I use the four-iterator form of std::mismatch, so a result list shorter than expected ends the comparison instead of being read past its end.

I compare floats exactly, without a tolerance. The clip's sample files hold native 32-bit floats, and the samples are written and read as float, so no conversion should lie between the two lists. A tolerance would only hide a fault in the store.

Take 4 frames on 2 channels at 1000 Hz and amplitude 0.5. Frame 1 is about 0.071 on channel 0 and about 0.0355 on channel 1, and frame 0 is 0 on both. Suppose channel 1 ends up with only 3 frames while each step reports success. The present lines return the document. The new lines throw "could not make the tone document: channel 1 holds 3 of 4 frames". If the two channels were swapped instead, the lengths would agree and the message would be "could not make the tone document: channel 0 differs from frame 1", since frame 0 is equal on both.

These messages are composed at run time, so require has to take a const std::string& instead of a const char*. The existing step names still convert, and their texts stay the same. The early return for 0 frames comes before the session, so an empty document does not reach the check. The comment at the top lists the fixed order of the steps and needs the read-back as its last one. std::mismatch needs the algorithm header.

The cost is one extra read of each channel. For 60 seconds of stereo, which the transport bench asks for, that is 5,292,000 floats, read while the document is being prepared. The existing tests that open a window on a tone already run the success path. A dedicated test should pin down that a normal call returns without throwing for one and for two channels. A test of the failure path would need a way to make the store lose samples silently, and I do not add one here.

@@ -2,13 +2,14 @@
  * Prepares what the window tests work on: a document holding a computed sine, images of widgets,
  * bottom-up rectangles and a recorder of responder actions. The document's steps have a fixed
  * order: create, open a session on the initial revision, write into the session's revision,
- * finish, save.
+ * finish, save, read the saved revision back and compare it with the sine.
  */
 #include "morva/shell/tests/TransportTestSupport.h"
 
 #include "vesk/foundation/Utils.h"
 #include "vesk/storage/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,9 +19,46 @@
 
 namespace {
 
+constexpr int32_t kSampleRate = 44100;
+
 // Turns a failed step into an exception naming it, so no test goes on with a half-made document.
-void require(bool done, const char* what) {
-    if (!done) throw std::runtime_error(std::string("could not make the tone document: ") + what);
+void require(bool done, const std::string& what) {
+    if (!done) throw std::runtime_error("could not make the tone document: " + what);
+}
+
+// The sine, one list per channel, channel c at amplitude / (c + 1).
+vesk::SampleChunk toneSamples(int64_t frames, int32_t channels, double frequency, float amplitude) {
+    vesk::SampleChunk samples(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
+    // At the default amplitude channel 0 peaks at 0.5 and channel 1 at 0.25.
+    for (int32_t c = 0; c < channels; ++c)
+        for (int64_t i = 0; i < frames; ++i)
+            samples[size_t(c)][size_t(i)] =
+                amplitude / float(c + 1) *
+                float(std::sin(2 * std::numbers::pi * frequency * double(i) / kSampleRate));
+    return samples;
+}
+
+// Reads each channel of the tone back from the revision. The clip stores 32-bit floats as they
+// are, so the samples must be equal, not merely close.
+void requireStored(vesk::WaveDocument& document, vesk::WaveDocumentRevisionID revision,
+                   const vesk::SampleChunk& tone) {
+    const auto clipRevision = document.audioClipRevisionIDByDocumentRevisionID(revision);
+    for (size_t c = 0; c < tone.size(); ++c) {
+        const std::vector<float>& expected = tone[c];
+        const std::string channel = "channel " + std::to_string(c);
+        const int64_t length = document.audioClip()->lengthOfChannelInSamples(clipRevision, int(c));
+        require(length == int64_t(expected.size()), channel + " holds " + std::to_string(length) + " of " +
+                                                        std::to_string(expected.size()) + " frames");
+        std::vector<float> stored;
+        const int64_t count =
+            document.audioClip()->readSamplesFromChannel(clipRevision, int(c), 0, length, stored);
+        require(count == length, channel + " gives back " + std::to_string(count) + " of " +
+                                     std::to_string(length) + " frames");
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).first;
+        require(differing == expected.end(),
+                channel + " differs from frame " + std::to_string(differing - expected.begin()));
+    }
 }
 
 } // namespace
@@ -29,23 +67,19 @@
                                                      float amplitude) {
     auto document = std::make_shared<vesk::WaveDocument>();
     const vesk::Path path = vesk::utils::fs::tempFilePathWithFileExtension("mrv");
-    require(bool(document->initNewAtPathWithFormat(path, {44100, channels, 4}, {44100, channels, 2})),
+    require(bool(document->initNewAtPathWithFormat(path, {kSampleRate, channels, 4},
+                                                   {kSampleRate, channels, 2})),
             "create");
     if (frames == 0) return document;
     auto session = document->beginEditingSession(document->initialDocumentRevisionID(), "Tone", true, "test");
     require(bool(session), "session");
     const auto revision = session.value();
-    vesk::SampleChunk chunk(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
-    // At the default amplitude channel 0 peaks at 0.5 and channel 1 at 0.25.
-    for (int32_t c = 0; c < channels; ++c)
-        for (int64_t i = 0; i < frames; ++i)
-            chunk[size_t(c)][size_t(i)] =
-                amplitude / float(c + 1) *
-                float(std::sin(2 * std::numbers::pi * frequency * double(i) / 44100));
+    const vesk::SampleChunk chunk = toneSamples(frames, channels, frequency, amplitude);
     const auto clipRevision = document->audioClipRevisionIDByDocumentRevisionID(revision);
     require(bool(document->audioClip()->writeSamples(clipRevision, 0, chunk)), "write");
     require(bool(document->finishEditingSession(revision, "")), "finish");
     require(bool(document->save(revision)), "save");
+    requireStored(*document, revision, chunk);
     return document;
 }
 
